The first fire's priming can be stopped between two facts and resumed later, but resuming it goes wrong when working memory has moved on. Facts stored since the priming began have already been carried into the network, and the resumed priming carries them a second time. An outside update or retraction of a fact that the priming has not reached is also sent into a network that does not hold that fact. A stopped and resumed priming should carry each live fact in once, with its current field values. A priming that runs without a stop must behave as it does today.

The problem starts with how `prime` chooses its range. On each call it reads `store.facts.size()` into `count` and carries the live facts from `from` up to `count`. Its comment says that facts stored while the priming runs are carried by their own roads, and within one uninterrupted call that holds, because `count` is fixed before any of them exists. After a stop, the fire loop calls `prime` again with the returned fact, and `count` is then read from a larger store. The facts that were outside the first range are inside the second one.

Those facts are already in the network. `prepare_priming` sets `primed_` to true before the first fact is carried, and a stop does not take that back. An outside store that arrives between the stop and the resumption therefore passes the `primed_` test and reaches `on_insert` at once. A fact that truth maintenance stores during the priming is in the same position, since its own road has already carried it.

Take five stored facts, with ids 0 to 4. The first call is `prime(0)` with `count` equal to 5, and suppose it stops and returns 2. The host then stores one more fact, which gets id 5 and is carried in by `fact_stored`. The next call is `prime(2)` with `count` equal to 6, so it carries facts 2, 3, 4 and then 5 again. With the new lines it carries 2, 3 and 4 and passes over 5.

The opposite mistake happens with changes. In the same state, suppose the host updates fact 3, which the priming has not reached. `fact_changed` only asks whether `primed_` is set, so it goes on to `on_update` for a fact that the network has never received. Such an update probably stages the fact wherever it now passes, and the resumed priming then inserts it as well. With the new lines `fact_changed` returns after the shadows have been told, and the priming later carries fact 3 with the fields it has by then.

A retraction follows the same pattern. If the host retracts fact 4 before the priming reaches it, nothing in the network needs to be undone. The fact has been killed in the store at that point, and the priming loop already skips dead facts. Returning early there is exactly what `retract_outside` does before the first fire, so a fact that is still waiting gets the same treatment as any fact on an unprimed network.

What these places lack is a way to ask whether a given fact has been carried. The propagator already keeps that information: `fact_origin` has an entry per fact id, the `known` flag says that the entry exists, and its declaration says that it is written for every propagated fact. I read it through a small file-local function, so no new state has to be kept in step with the roads. The point that still has to be checked is that the batched priming writes each entry only when it carries that fact's chunk, and not for the whole range in advance.

I considered remembering the first `count` across stops. That would keep later facts out of the resumed range, but it needs another member and does nothing for an update or a retraction of a fact that is still waiting. A per-fact test answers all three questions with one rule.

I also considered clearing `primed_` when the priming stops, so that the outside roads hold back until it is finished. That is wrong for the facts the priming has already carried: in the example, an update of fact 0 has to reach the network, and holding it back would lose it. The fire loop probably also reads `primed_` to decide whether to prepare the priming at all. The flag describes the whole network, while the question here concerns one fact.

The batched road needs more than a skip inside a loop, because `prime_batched` takes a contiguous range of ids. I split the range into runs of facts that have not been carried and call it once per run. In the example the range from 2 to 6 gives one run, from 2 to 5, and then the search for another run reaches 6 and ends. If `prime_batched` returns an id below the end of its run, that id is returned as the stop, just as an id below `count` is today.

An uninterrupted first fire keeps its behaviour. No fact has an origin entry when it begins, so the first run goes from `from` to `count`, and `prime_batched` receives the same two arguments as now. In the fact-by-fact loop the new condition is false for each fact, and the interrupt is still polled before each one. The extra cost is one bounds test and one flag read per fact.

This makes `reset` matter more than before. It does not empty `fact_origin` today, and fact ids are handed out from zero again after a reset. With the new test, an old entry for id 0 would make the next priming pass over a fact that the emptied network does not hold. So `reset` has to clear the origins along with the network. That also fits its purpose, since it is meant to empty the per-fact records.

I limit the early return in `fact_changed` to the outside branch. The branch for an action returns before that point, and actions run once the priming is complete, so their facts have been carried already. The shadows are still told of an outside update or delete first, because the present code tells them even when `primed_` is false, and I see no reason to treat a waiting fact differently.

One thing I leave alone is the order in which facts enter. A fact stored from outside during the pause is carried at once, ahead of older facts that are still waiting, and that is also when it first enters today. Deferring it would require the store road to know that a priming is unfinished. The comments in the file should describe this pause, because the `primed_` flag alone suggests that every fact is already in the network.

Tests should stop the priming partway and then store a fact, update a waiting fact and retract another before resuming. The activations should match those of a session where the same operations come before an uninterrupted first fire, compared as a set, since the entry order may differ. Both the batched road and the fact-by-fact road need this, and `set_prime_batch` selects between them. A further case should fire, reset, store new facts at the reused ids and fire again, to pin down that old origins do not hide new facts.

@@ -11,6 +11,11 @@
 //   new fact meets the accumulate nodes as they stand; an action's fact is
 //   carried in at once, the queued work waiting for the fire's next step;
 // - the eager flush after it runs only with event types declared.
+// A requested stop can leave the priming half done until a later fire takes
+// it up again. Meanwhile a fact stored from outside is carried in at once,
+// and the resumed priming passes over it; a fact the priming has yet to
+// reach is left to it: an outside change or retraction of such a fact is
+// seen in the store when its turn comes, and the network is not told.
 // What is done to a stored fact before it reaches the network (its expiry,
 // time windows, shadows, truth maintenance's record) is the engine's
 // (Engine::stage_stored and the insert action).
@@ -21,6 +26,24 @@
 #include "store/fault.h"
 
 namespace varlox::engine {
+
+namespace {
+
+// Whether the fact was carried into the network since the last reset: its
+// origin is written as it is carried, whichever road carries it.
+bool was_carried(const std::vector<FactOrigin>& origins, FactId f) {
+  return f.v < origins.size() && origins[f.v].known;
+}
+
+// The first fact of [from, end) that was carried (`carried`) or was not
+// (otherwise); `end` when there is none.
+uint32_t first_fact(const std::vector<FactOrigin>& origins, uint32_t from, uint32_t end, bool carried) {
+  uint32_t i = from;
+  while (i < end && was_carried(origins, FactId{i}) != carried) ++i;
+  return i;
+}
+
+}  // namespace
 
 Propagator::Propagator(Lower lower, PropagateHost& host)
     : store(lower.store),
@@ -49,6 +72,9 @@
   rule_flags.clear();
   network.clear();
   movable_rules.clear();
+  // Fact ids start again at 0: an origin left here would make the next
+  // priming take a new fact for one already carried.
+  fact_origin.clear();
   primed_ = false;
 }
 
@@ -74,6 +100,8 @@
     if (!origin) network.record_acc_nodes();
   }
   if (!origin) accumulators.drain_pending();
+  // Also while a stopped priming waits to be taken up again (`primed_` is
+  // set by then): the origin written here makes prime() pass over the fact.
   on_insert(f, origin);
   network.close_s0_windows();
   if (events) [[unlikely]] flush_event_changes(std::move(snap), true, type);
@@ -100,7 +128,9 @@
     return;
   }
   if (shadows.any()) shadows.on_update(fact);
-  if (!primed_) return;
+  // A fact that a stopped priming has yet to reach is not in the network:
+  // the priming will carry it with the fields it has then.
+  if (!primed_ || !was_carried(fact_origin, fact)) return;
   const TypeId type = store.facts[fact.v].type;
   if (!event_clock.declared(type)) {
     on_update(fact, mask, std::nullopt);
@@ -128,7 +158,9 @@
   if (!store.facts.at(g.v).alive) return;
   store.kill(g);
   if (!expiring && shadows.any()) shadows.on_delete(g);
-  if (!primed_) return;
+  // A fact that a stopped priming has yet to reach leaves nothing to take
+  // out of the network, and the priming skips it as dead.
+  if (!primed_ || !was_carried(fact_origin, g)) return;
   const TypeId type = store.facts[g.v].type;
   bool under_acc = false;
   if (!expiring && event_clock.declared(type)) {
@@ -181,6 +213,9 @@
 // ---- The first fire ---------------------------------------------------------------
 
 void Propagator::prepare_priming() {
+  // Set before the first fact is carried, and kept when a stop halts the
+  // priming: from here on the roads ask of each fact from outside whether
+  // it was carried.
   primed_ = true;
   for (SharedNode& t : network.nodes) t.node.multi_term_priming = t.subscribers.size() >= 2;
   for (SharedNode& t : network.nodes) {
@@ -198,22 +233,29 @@
 }
 
 std::optional<uint32_t> Propagator::prime(uint32_t from) {
-  // The facts stored before the priming: those it stores meanwhile (truth
-  // maintenance, accumulate results) are carried by their own roads.
+  // The facts stored before this call: those it stores meanwhile (truth
+  // maintenance, accumulate results) are carried by their own roads. When
+  // the priming is taken up again after a stop, the range also holds facts
+  // stored since it began; those already carried are passed over.
   const auto count = static_cast<uint32_t>(store.facts.size());
   uint32_t i = from;
   if (i < count && prime_batch_ready()) {
     // The same priming in batches where nothing between two facts can
-    // tell (propagate_prime.cpp).
-    const uint32_t stop = prime_batched(i, count);
-    if (stop < count) return stop;
+    // tell (propagate_prime.cpp), one run of facts not yet carried after
+    // the other. A priming never stopped has a single run, up to `count`.
+    while ((i = first_fact(fact_origin, i, count, false)) < count) {
+      const uint32_t end = first_fact(fact_origin, i, count, true);
+      const uint32_t stop = prime_batched(i, end);
+      if (stop < end) return stop;
+      i = end;
+    }
     return std::nullopt;
   }
   for (; i < count; ++i) {
     // Between two facts the priming can stop and be taken up again.
     if (interrupt.at_boundary()) return i;
-    if (!store.facts[i].alive) continue;
     FactId f{i};
+    if (!store.facts[i].alive || was_carried(fact_origin, f)) continue;
     StageSnapshot snap;
     if (event_clock.any_declared()) snap = network.stage_snapshot(rule_flags);
     on_insert(f, std::nullopt);
